The user management tests check that an edit keeps the stored password and that the last administrator cannot be deleted. They never check the opposite outcomes: that a new password typed in the editor replaces the stored one, that closing the editor without OK leaves the file alone, and that deleting a user removes that user. A regression in any of these would lock people out or lose accounts unnoticed. Cover them against a real file, including a password whose two entries differ and a deletion answered with No, and confirm that other users stay untouched.

The slot list shows which outcomes this class pins down for the administrator's window. editorNeverShowsStoredPasswordAndKeepsIt covers an edit that must leave the password alone, anEditKeepsWhatAnotherProgramChangedMeanwhile covers a concurrent change, and lastAdministratorCannotBeDeleted covers a deletion that must be refused. Each of these is about something that must not happen. The matching positive outcomes, a password that does change and a user who does disappear, have no slot of their own.

That gap matters because a broken program could satisfy the existing names. If the editor dropped every newly typed password, a test that only expects the old hash would still succeed. If the delete command refused every user as the last administrator after its question, a test that expects the administrator to survive would not notice. I want tests that fail in exactly those situations.

The first case is the replaced password. The editor takes a new password typed twice and treats an empty entry as "keep the stored one", and its OK accepts only valid entries. So the test should first type two different entries and then two equal ones in the same editor. That covers the refusal and the recovery from it in one pass, which is how a user meets them.

Concretely, the administrator starts with "adminpw" and the password date 2026-01-01. I type "secret" and then "secert", which has two letters swapped, and click OK. The editor must still be visible and the stored hash must be the one read before the window opened. After "secret" is typed in both boxes and OK is clicked again, PasswordMatches must accept "secret" and reject "adminpw", and the date must be today's.

I do not put the checks for the intermediate state inside the callback. The click that opens the editor returns only when the editor closes, and a failing QVERIFY returns from the callback at once. The editor would then stay open and the test would hang instead of reporting the failure. The callback therefore records the visibility and the hash in two local variables, always goes on to the second OK, and the checks follow once the click has returned.

The wording of the box that refuses unequal entries is not something I want to fix here. The test leaves messages allowed and looks only at the consequences, namely an open editor and an unchanged hash. Those are what protect the account. An expected text would tie the test to a phrase that may well change for good reasons.

A password change should also touch one account alone. With a single user in the file, an update that forgot its condition would look correct. So the file holds a second user, the coach, and the test compares his hash before and after. A statement that wrote to both rows would leave "secret" on the coach as well, and the comparison would catch it.

The second case is the abandoned editor. The test changes the administrator's name and types a valid new password twice, so that OK would have had something to store, and then calls reject() on the dialog. I use reject() because it is QDialog's own way of closing without acceptance, and it spares me from assuming the object name of a cancel button. The name, hash and date must afterwards equal the record read beforehand.

The same promise holds for a new user, and there it can fail differently: an abandoned entry could appear as an extra account. So the test also opens the editor through cmdNewUser, fills in "coach" with a password, and rejects it. The grid must still have one row and ReadUser must find no "coach". Messages are disallowed in this test, because giving up an entry is no error to report.

The third case is deletion. With the administrator and the coach in the file, I select row 1 and answer No first. Both users must still be there, and the grid must still have two rows. Then I select the row again, because I do not want to rely on the selection surviving the first attempt, and answer Yes. Now the coach must be gone from the table and the grid must have one row, while the administrator remains.

The question's text is checked for the coach's ID on both rounds, since asking about one user and deleting another would be the worst mistake here. I clear the recorded boxes between the rounds and look at the first one each time. That way the check does not depend on how many boxes the previous round produced. The answers are scripted just before each click, so it is obvious which answer belongs to which attempt.

Two of these tests need the coach that openWithTwoUsers builds field by field today: the ID "coach", the password "coachpw", the Edit level and the fixed date. Copying those lines into each test would leave several definitions of the same account to keep in step. I move them into a helper beside addAdmin and let openWithTwoUsers call it, with the same values, so the option tests keep the same file content.

That move has one small consequence. The QCOMPARE on the outcome of the add now returns only from the helper, so openWithTwoUsers would carry on after a failed add instead of stopping there. The failure is still recorded and the test still fails, and addAdmin, called on the line before, already behaves this way. I consider the consistency worth more than the earlier return.

I considered stretching the existing tests instead, for example by deleting the coach at the end of lastAdministratorCannotBeDeleted. That would blur names that now say precisely what broke, and a failure early in such a test would hide the later part. Three separate slots, each placed next to the one it complements, keep the list readable. Everything they call is already used in this class or belongs to QDialog or FakePrompter, so no new include is needed.

@@ -51,6 +51,18 @@
     QCOMPARE(UserAccounts::add(t.db(), admin), UserAccounts::Outcome::Done);
 }
 
+// A second user, who is no administrator and so may be deleted. Added after the administrator, he
+// stands in row 1 of the grid.
+void addCoach(TestDatabase &t)
+{
+    UserEntry coach;
+    coach.UserID = QStringLiteral("coach");
+    coach.NewPassword = QStringLiteral("coachpw");
+    coach.AccessLevel = AccessLevels::Edit;
+    coach.LastChanged = QDate(2026, 1, 1);
+    QCOMPARE(UserAccounts::add(t.db(), coach), UserAccounts::Outcome::Done);
+}
+
 // The reference is valid only as long as the window lives, and the table must exist under this
 // name, since the pointer is not checked.
 QTableWidget &grid(frmUsers &w)
@@ -79,12 +91,7 @@
 {
     TestDatabase t = TestDatabase::createSchemaOnly(path);
     addAdmin(t);
-    UserEntry coach;
-    coach.UserID = QStringLiteral("coach");
-    coach.NewPassword = QStringLiteral("coachpw");
-    coach.AccessLevel = AccessLevels::Edit;
-    coach.LastChanged = QDate(2026, 1, 1);
-    QCOMPARE(UserAccounts::add(t.db(), coach), UserAccounts::Outcome::Done);
+    addCoach(t);
     // Written by SQL to the administrator's row alone, so the coach's option columns stay Null.
     // The tests need that contrast to notice options leaking from one user to the other.
     t.db().execute(
@@ -128,8 +135,11 @@
     void newUserIsStoredWithHashedPasswordAndListed();
     void userIdInUseIsRefusedAndListUnchanged();
     void editorNeverShowsStoredPasswordAndKeepsIt();
+    void newPasswordTypedTwiceReplacesTheStoredOne();
+    void editorClosedWithoutOkStoresNothing();
     void anEditKeepsWhatAnotherProgramChangedMeanwhile();
     void lastAdministratorCannotBeDeleted();
+    void deletingAUserAsksFirstAndRemovesHimAlone();
     void listShowsHeadingsAndCellsWhole();
     void accessListShowsEveryEntryWhole();
     void accountManagementNeverOutgrowsTheScreen();
@@ -238,6 +248,78 @@
     QCOMPARE(stored.UserName, QStringLiteral("Ann Admin"));
 }
 
+void tst_UserWindows::newPasswordTypedTwiceReplacesTheStoredOne()
+{
+    TestHome home;
+    FakePrompter prompter;
+    TestDatabase t = TestDatabase::createSchemaOnly(home.file("u.mdb"));
+    addAdmin(t);
+    addCoach(t);
+    const QString hash = ReadUser(t.db(), "admin")->PasswordHash;
+    const QString coachHash = ReadUser(t.db(), "coach")->PasswordHash;
+    frmUsers users(t.db());
+    users.show();
+    grid(users).setCurrentCell(0, 0);
+    // Recorded in the callback and checked after it: a check failing inside would leave the editor
+    // open, and the click that opened it would never return.
+    bool stayedOpen = false;
+    QString hashAfterRefusal;
+    whenShown<frmUser>([&](frmUser &d) {
+        type(d, "txtPassword", "secret");
+        // Two letters are swapped, so the entries do not match.
+        type(d, "txtPasswordAgain", "secert");
+        click(d, "cmdOK");
+        stayedOpen = d.isVisible();
+        hashAfterRefusal = ReadUser(t.db(), "admin")->PasswordHash;
+        type(d, "txtPassword", "secret");
+        type(d, "txtPasswordAgain", "secret");
+        click(d, "cmdOK");
+    });
+    click(users, "cmdEditUser");
+    QVERIFY(stayedOpen);
+    QCOMPARE(hashAfterRefusal, hash);
+    const UserRecord stored = *ReadUser(t.db(), "admin");
+    QVERIFY(PasswordMatches(stored.PasswordHash, "secret"));
+    QVERIFY(!PasswordMatches(stored.PasswordHash, "adminpw"));
+    QCOMPARE(stored.PasswordDate, QDate::currentDate());
+    QCOMPARE(ReadUser(t.db(), "coach")->PasswordHash, coachHash);
+}
+
+void tst_UserWindows::editorClosedWithoutOkStoresNothing()
+{
+    TestHome home;
+    FakePrompter prompter;
+    prompter.allowMessages = false;
+    TestDatabase t = TestDatabase::createSchemaOnly(home.file("u.mdb"));
+    addAdmin(t);
+    const UserRecord before = *ReadUser(t.db(), "admin");
+    frmUsers users(t.db());
+    users.show();
+    grid(users).setCurrentCell(0, 0);
+    // The entries are valid, so only the missing OK keeps them out of the file.
+    whenShown<frmUser>([](frmUser &d) {
+        d.findChild<QComboBox *>("cboUserName")->setCurrentText("Ann Admin");
+        type(d, "txtPassword", "secret");
+        type(d, "txtPasswordAgain", "secret");
+        d.reject();
+    });
+    click(users, "cmdEditUser");
+    const UserRecord stored = *ReadUser(t.db(), "admin");
+    QCOMPARE(stored.UserName, before.UserName);
+    QCOMPARE(stored.PasswordHash, before.PasswordHash);
+    QCOMPARE(stored.PasswordDate, before.PasswordDate);
+
+    whenShown<frmUser>([](frmUser &d) {
+        type(d, "txtUserID", "coach");
+        type(d, "txtPassword", "secret");
+        type(d, "txtPasswordAgain", "secret");
+        d.reject();
+    });
+    click(users, "cmdNewUser");
+    QVERIFY(!ReadUser(t.db(), "coach"));
+    QCOMPARE(grid(users).rowCount(), 1);
+}
+
 // The editor writes what was changed in it: a name another program stored
 // while it was open stays.
 void tst_UserWindows::anEditKeepsWhatAnotherProgramChangedMeanwhile()
@@ -285,6 +367,34 @@
              QStringLiteral("Are you sure you want to delete userid admin?"));
     QCOMPARE(prompter.shown().at(1).text,
              UserAccounts::message(UserAccounts::Outcome::LastAdministrator, false));
+    QVERIFY(ReadUser(t.db(), "admin"));
+    QCOMPARE(grid(users).rowCount(), 1);
+}
+
+void tst_UserWindows::deletingAUserAsksFirstAndRemovesHimAlone()
+{
+    TestHome home;
+    FakePrompter prompter;
+    TestDatabase t = TestDatabase::createSchemaOnly(home.file("u.mdb"));
+    addAdmin(t);
+    addCoach(t);
+    const QString question = QStringLiteral("Are you sure you want to delete userid coach?");
+    frmUsers users(t.db());
+    users.show();
+    grid(users).setCurrentCell(1, 0);
+    prompter.scriptAnswer(Prompter::No);
+    click(users, "cmdDeleteUser");
+    QCOMPARE(prompter.shown().first().text, question);
+    QVERIFY(ReadUser(t.db(), "coach"));
+    QCOMPARE(grid(users).rowCount(), 2);
+
+    // Chosen again, so that the test does not depend on the selection outlasting the first try.
+    prompter.clear();
+    grid(users).setCurrentCell(1, 0);
+    prompter.scriptAnswer(Prompter::Yes);
+    click(users, "cmdDeleteUser");
+    QCOMPARE(prompter.shown().first().text, question);
+    QVERIFY(!ReadUser(t.db(), "coach"));
     QVERIFY(ReadUser(t.db(), "admin"));
     QCOMPARE(grid(users).rowCount(), 1);
 }
